Several picker key tests pass even when the behaviour they name is broken. The Home and End test presses only Home. The keys and characters that the grid's handlers take in the grid tests would not change the date anyway. Escape on a changed value is checked through `Modified` but not through the text.

Sharpen the tests for F2, for other keys and characters passing through the grid's handlers, for Home and End, for the read-only picker's Left and Right, and for the borderless picker's Escape, so that each one fails when its key goes to the wrong place. The picker itself stays as it is.

These tests are about where a key ends up: with the picker, with the grid's handler, with the grid itself or with the form. A check is useful only if it gives a different result when the key goes elsewhere. Several of the present checks do not, so I go through them and ask what each would report if the routing were wrong.

The clearest case is `HomeAndEndLeaveAGridThatAlwaysShowsItsEditor`. Its name promises End, but its body presses only `VK_HOME`, once before `SetAlwaysShowEditor` and once after it. If End stayed in the picker while the grid always shows its editor, this test would still pass. The comment there also speaks of Right on the last part, while the code selects part 2, so the comment describes a case that is not exercised.

The Right press in that test has a second weakness. It only checks that `Grid->Keys` does not grow, which is also what happens if the key is dropped altogether. A Right that stays with the picker should move from part 2 to part 3, so I check `CurrentPart` as well. For Ctrl+Right the present line checks only the count, and I also check that the recorded key is `VK_RIGHT`.

In the test of other keys, the handler takes `'Q'`, and the only evidence is that the handler was called twice. `PressKey('Q')` supplies no character, so the picker's date would most likely be the same whether or not the handler had cleared the key. A regression where the picker ignores the handler's zero would go unnoticed.

Down is the better probe, because the picker acts on it. After Up the text is "06/03/2024". When the handler lets Down through, the text becomes "05/03/2024". When a handler that clears the key sees a second Down, the text has to stay "05/03/2024", whereas a picker that ignored the handler would step on to "04/03/2024". The present lines have no input for which those two outcomes differ.

The character test has the same shape. The grid takes `'/'` and the test then expects `Modified` to be false. A slash is not a digit or a letter that could change a numeric day, so that flag would probably be false even if the slash had arrived. The `Seen` list does catch a wrong delivery to `OnKeyPress`, but nothing checks that the picker's typing is held back.

For that I use the digit `'2'` on the day part. With a grid handler that clears it, `Seen` gains one entry, "grid 2", and `TypingPending` stays false with the text at "05/03/2024". With a handler that only records, the same digit reaches the picker, the last entry is "picker 2" and `TypingPending` becomes true. The second half matters, because it proves that the first half was testing a character the picker would have used.

The F2 test replaces the recording handler with one that only clears the key, then checks that the current part is still 3. It does not look at the selection, so a picker that kept the part number but selected something else would pass. I keep recording in the second handler and check both the part and its selection. In "dd/mm/yyyy" the year starts at offset 6 and is 4 characters long, just as the day starts at 0 with length 2.

Since the same three checks on part, start and length are now needed for two different parts, I put them in a small fixture helper instead of writing the offsets out twice. A second helper focuses the picker, selects the whole text and presses a key. Home and End each need that sequence in both kinds of grid, and repeating it inline would hide the one thing that varies, which is the key.

I split the Home and End cases into two tests. When the grid does not always show its editor, the keys belong to the part and may well step its value, which would make any later check on the text depend on that step. With a fresh picker in the always-shown case, I can say plainly that the text is still "05/03/2024" after both keys have gone to the grid. The other test checks that the grid records nothing and that the picker keeps the focus.

Focus is a useful second witness for a handed-over key, because `HandKeyToGrid` is declared as giving the grid both the focus and the key. In the grid that always shows its editor, I only require that the picker has lost the focus, since that grid may pass the focus on to its own in-place editor. In the read-only case there is no such editor in play, so I expect `Grid->Focused()` directly. I do not assert what Home or End writes into the part, because that belongs to the stepping arithmetic.

The read-only test covers only `VK_LEFT`. Right takes the opposite direction and is probably decided by a different condition on the selection, so I press it from part 2 as well and expect `VK_RIGHT` as the second recorded key. The text must still be "05/03/2024" afterwards, because a read-only picker must not change its date while passing keys on. I leave Up and Down out of this test.

The borderless test says that Escape restores the old value, yet it checks only the cancel count and that `Modified` is false. An Escape that cleared the flag and left the new day in place would pass. With the text checked, Up has to give "06/03/2024" and Escape has to give "05/03/2024". One more Escape then finds an unmodified picker and belongs to the form again, so `CancelClicks` goes to 2 while `OkClicks` stays at 1.

No existing expectation gets weaker. Where a count is followed by an index into the vector, I use `ASSERT_EQ`, so a missing entry ends the test instead of reading past the end. The comment about Right is rewritten to match the part that the test really uses, and the one about which keys miss the grid's own `KeyDown` now covers Down too. The main assumption is that End mirrors Home, which the test's own name already claims.

@@ -87,6 +87,23 @@
     {
         Picker->SetCurrentPart(No);
         Picker->SelectCurrentPart();
+    }
+
+    // The part is the current one and exactly its text is selected, in "dd/mm/yyyy".
+    static void ExpectPart(const TwwDBDateTimePicker* Picker, int No)
+    {
+        static const int Starts[] = {0, 3, 6};
+        static const int Lengths[] = {2, 2, 4};
+        EXPECT_EQ(Picker->CurrentPart(), No);
+        EXPECT_EQ(Picker->SelStart(), Starts[No - 1]);
+        EXPECT_EQ(Picker->SelLength(), Lengths[No - 1]);
+    }
+    // Focuses the picker, selects its whole text and presses Key.
+    void PressOnWholeText(TwwDBDateTimePicker* Picker, Word Key)
+    {
+        Focus(Picker);
+        Picker->SelectAll();
+        PressKey(Key);
     }
 
     TButton* Button(int Top)
@@ -213,14 +230,18 @@
     ASSERT_EQ(Handled.size(), 1U);
     EXPECT_EQ(Handled[0], VK_F2);
     // still F2: part 1 is current and selected
-    EXPECT_EQ(Picker->CurrentPart(), 1);
-    EXPECT_EQ(Picker->SelStart(), 0);
-    EXPECT_EQ(Picker->SelLength(), 2);
-    // a handler that takes F2 leaves the picker alone
-    Grid->OnKeyDown = [&](TObject*, Word& Key, TShiftState) { Key = 0; };
+    ExpectPart(Picker, 1);
+    // a handler that takes F2 leaves the picker alone: its part, its selection and its focus
+    Grid->OnKeyDown = [&](TObject*, Word& Key, TShiftState) {
+        Handled.push_back(Key);
+        Key = 0;
+    };
     Part(Picker, 3);
     PressKey(VK_F2);
-    EXPECT_EQ(Picker->CurrentPart(), 3);
+    ASSERT_EQ(Handled.size(), 2U);
+    EXPECT_EQ(Handled[1], VK_F2);
+    ExpectPart(Picker, 3);
+    EXPECT_TRUE(Picker->Focused());
 }
 
 TEST_F(WwDTKeysTest, OtherKeysReachTheGridsHandler)
@@ -238,12 +259,30 @@
     // from 05 to 06.
     PressKey(VK_UP);
     ASSERT_EQ(Handled.size(), 1U);
+    EXPECT_EQ(Handled[0], VK_UP);
     EXPECT_EQ(Picker->Text(), "06/03/2024");
     // the handler may take a key from the picker
     PressKey('Q');
-    EXPECT_EQ(Handled.size(), 2U);
-    // Up stays with the picker and the handler takes 'Q', so neither key ever reaches the grid's
-    // own KeyDown.
+    ASSERT_EQ(Handled.size(), 2U);
+    EXPECT_EQ(Handled[1], 'Q');
+    EXPECT_EQ(Picker->Text(), "06/03/2024");
+    // 'Q' would not change the date anyway. Down does: let through, it lowers the day.
+    PressKey(VK_DOWN);
+    ASSERT_EQ(Handled.size(), 3U);
+    EXPECT_EQ(Handled[2], VK_DOWN);
+    EXPECT_EQ(Picker->Text(), "05/03/2024");
+    // taken by the handler, the same key leaves the day as it is
+    Grid->OnKeyDown = [&](TObject*, Word& Key, TShiftState) {
+        Handled.push_back(Key);
+        Key = 0;
+    };
+    PressKey(VK_DOWN);
+    ASSERT_EQ(Handled.size(), 4U);
+    EXPECT_EQ(Handled[3], VK_DOWN);
+    EXPECT_EQ(Picker->Text(), "05/03/2024");
+    EXPECT_TRUE(Picker->Focused());
+    // Up and the first Down stay with the picker and a handler takes 'Q' and the second Down, so
+    // none of them ever reaches the grid's own KeyDown.
     EXPECT_TRUE(Grid->Keys.empty());
 }
 
@@ -251,25 +290,42 @@
 {
     TKeyGrid* Grid = nullptr;
     TwwDBDateTimePicker* Picker = InGrid(Grid);
-    // without the editor always shown, Home is the part's
-    Picker->SelectAll();
-    PressKey(VK_HOME);
-    EXPECT_TRUE(Grid->Keys.empty());
-    // With the editor always shown and the whole text selected, Home leaves for the grid.
+    // With the editor always shown and the whole text selected, Home and End leave for the grid.
     Grid->SetAlwaysShowEditor();
-    Focus(Picker);
-    Picker->SelectAll();
-    PressKey(VK_HOME);
+    PressOnWholeText(Picker, VK_HOME);
     ASSERT_EQ(Grid->Keys.size(), 1U);
     EXPECT_EQ(Grid->Keys[0], VK_HOME);
-    // Right on the last part stays; at the very end it goes
+    EXPECT_FALSE(Picker->Focused());
+    PressOnWholeText(Picker, VK_END);
+    ASSERT_EQ(Grid->Keys.size(), 2U);
+    EXPECT_EQ(Grid->Keys[1], VK_END);
+    EXPECT_FALSE(Picker->Focused());
+    // the grid had both keys, so no part of the date followed them
+    EXPECT_EQ(Picker->Text(), "05/03/2024");
+    // Right on a part in the middle stays with the picker and goes to the next part
     Focus(Picker);
     Part(Picker, 2);
     PressKey(VK_RIGHT);
-    EXPECT_EQ(Grid->Keys.size(), 1U);
+    EXPECT_EQ(Grid->Keys.size(), 2U);
+    EXPECT_EQ(Picker->CurrentPart(), 3);
     // Ctrl+Right leaves for the grid even from a part.
     PressKey(VK_RIGHT, {VK_CONTROL});
-    EXPECT_EQ(Grid->Keys.size(), 2U);
+    ASSERT_EQ(Grid->Keys.size(), 3U);
+    EXPECT_EQ(Grid->Keys[2], VK_RIGHT);
+    EXPECT_FALSE(Picker->Focused());
+}
+
+TEST_F(WwDTKeysTest, HomeAndEndStayInAGridThatDoesNotAlwaysShowItsEditor)
+{
+    TKeyGrid* Grid = nullptr;
+    TwwDBDateTimePicker* Picker = InGrid(Grid);
+    // without the editor always shown, Home and End are the part's
+    PressOnWholeText(Picker, VK_HOME);
+    EXPECT_TRUE(Grid->Keys.empty());
+    EXPECT_TRUE(Picker->Focused());
+    PressOnWholeText(Picker, VK_END);
+    EXPECT_TRUE(Grid->Keys.empty());
+    EXPECT_TRUE(Picker->Focused());
 }
 
 TEST_F(WwDTKeysTest, ARefusingPickerHandsItsArrowsToTheGrid)
@@ -282,6 +338,15 @@
     PressKey(VK_LEFT);
     ASSERT_EQ(Grid->Keys.size(), 1U);
     EXPECT_EQ(Grid->Keys[0], VK_LEFT);
+    EXPECT_TRUE(Grid->Focused());
+    // The read-only picker hands over Right from the middle part in the same way.
+    Focus(Picker);
+    Part(Picker, 2);
+    PressKey(VK_RIGHT);
+    ASSERT_EQ(Grid->Keys.size(), 2U);
+    EXPECT_EQ(Grid->Keys[1], VK_RIGHT);
+    EXPECT_TRUE(Grid->Focused());
+    EXPECT_EQ(Picker->Text(), "05/03/2024");
 }
 
 TEST_F(WwDTKeysTest, TabAndEnterInAGridGoToTheGrid)
@@ -330,6 +395,23 @@
     EXPECT_EQ(Seen[2], "grid /");
     // The grid took '/', so the picker never saw it and stays unmodified.
     EXPECT_FALSE(Picker->Modified());
+    // '/' would not change the day anyway. A digit starts typing, unless the grid takes it.
+    Grid->OnKeyPress = [&](TObject*, char& Key) {
+        Seen.push_back(std::string("grid ") + Key);
+        Key = 0;
+    };
+    Part(Picker, 1);
+    PressKey('2', {}, "2");
+    ASSERT_EQ(Seen.size(), 4U);
+    EXPECT_EQ(Seen[3], "grid 2");
+    EXPECT_FALSE(Picker->TypingPending());
+    EXPECT_FALSE(Picker->Modified());
+    EXPECT_EQ(Picker->Text(), "05/03/2024");
+    // let through by the grid, the same digit is typed into the day
+    Grid->OnKeyPress = [&](TObject*, char& Key) { Seen.push_back(std::string("grid ") + Key); };
+    PressKey('2', {}, "2");
+    EXPECT_EQ(Seen.back(), "picker 2");
+    EXPECT_TRUE(Picker->TypingPending());
 }
 
 TEST_F(WwDTKeysTest, TabClosesTheCalendarKeepingItsDate)
@@ -410,11 +492,17 @@
     // Up on the day part modifies the value.
     PressKey(VK_UP);
     ASSERT_TRUE(Picker->Modified());
+    EXPECT_EQ(Picker->Text(), "06/03/2024");
     // Once modified, Escape stays with the picker and restores the old value, so the cancel button
     // is not clicked.
     PressKey(VK_ESCAPE);
     EXPECT_EQ(CancelClicks, 1);
     EXPECT_FALSE(Picker->Modified());
+    EXPECT_EQ(Picker->Text(), "05/03/2024");
+    // with the old value back, the next Escape is the form's again
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(CancelClicks, 2);
+    EXPECT_EQ(OkClicks, 1);
 }
 
 } // namespace wwdtkeystest
